When the function passed to Engine::batch throws, the objects it has already created stay in the engine half built, and the next successful batch activates them along with its own. If a creation step throws after the build, the remaining objects never get theirs. A caller of Engine::copy receives only the exception, so it cannot clean up.

A failed batch, nested ones included, should have the objects it built removed by the usual end-of-frame removal, with a failed build's objects inactive meanwhile. Older objects moved directly under them should survive as roots. The exception must still reach the caller.

Engine::batch already expects that build can throw: its catch block lowers batchDepth_ and rethrows. That keeps the nesting count right, but it does nothing about the objects created before the exception. They stay in batchCreated_, and their pendingActivation_ flag stays set, because only activateBatchObjects clears it.

The leftovers do not stay quiet either. The next outermost batch that succeeds passes the whole of batchCreated_ to activateBatchObjects, and this list still starts with the objects of the failed one. Half-built objects, whose fields the recipe may not have set yet, then run their creation steps during an unrelated copy.

There is a second way to fail. Once build returns, activateBatchObjects clears pendingActivation_ on every object and calls refreshLive on them in turn. If one of those calls throws, the loop stops, and the later objects are no longer pending but have not gone live. In both cases a caller of copy never receives the root pointer, so it has no direct way to remove what is left.

I want one rule for both failures: a batch is kept whole or not at all. The alternative for a failing creation step is to finish the other objects and rethrow afterwards. That would leave a copy in the world whose creator believes it failed, and it would let creation steps run next to a broken neighbour. Removing the whole batch matches what the caller sees, which is an exception and no tree.

For the removal itself I use the ordinary remove request and not removeNow. A copy is often made from game code in the middle of a frame, and the engine promises that removals take effect at the end of the frame. Deleting at once could pull objects out from under a loop that is walking the behaviours. A request is safe at any point, and calling it for a parent and then for its child should be harmless, since remove returns early for an object that is already requested.

Nested batches need care, because an inner batch appends to the same batchCreated_ list as the outer one. I therefore record the size of the list on entry as first. When build throws, the objects from first onwards belong to this batch; I copy them out and shrink the list back to first. If the outer build catches the exception and continues, its own earlier objects are still listed and are activated as usual. If the outer build fails later, the objects of inner batches that succeeded lie in its own tail and go too.

Objects of a failed build have never been activated, so nobody should find them in the time before the end of the frame. The engine's lookups cover active objects only, so I set activeSelf_ to false on each of them before requesting its removal. I write the field directly because there is nothing live to switch off. pendingActivation_ stays set on them, which is right, since they must never be activated.

After a failed creation step the situation is different, because some objects are already live. I leave their active flag alone and only request the removal, so they behave like any other removed object until the frame ends. The remaining objects should stay dead, because refreshLive probably treats a requested removal as not active. The existing loop checks byId_ before it touches an object, so the failure path applies the same check through std::erase_if before it goes on.

One case could do harm: a recipe may move an existing object under one it has just created. Removal takes the whole tree, so the older object would disappear because a build failed. A small file-local function, releaseBorrowed, prevents that. The list is in creation order, so any child whose creationIndex() is below that of the first object made is older than the batch. Such a child is re-parented to null with the default keepWorld, which makes it a root at the same world transform. The function copies the child list first, because re-parenting changes it. The former parent is not recorded anywhere in these lines, so I do not try to restore it.

Take a build that creates "a" and then throws, followed by a batch that creates "b". At present batchCreated_ holds a after the failure and a, b at the end of the second batch, so both are activated. With the change the list is empty after the failure, a is inactive with its removal requested, and the second batch activates b alone. For the other failure, take x, y and z where the creation step of y throws. At present x stays live and z is neither pending nor live. Afterwards all three have their removal requested and z gets no creation step.

The exception still goes on to the caller unchanged when the clean-up itself succeeds, and a batch that succeeds follows the same path as before. Scene builds also run through batch, so a scene whose build throws now loses its partial objects as well, which I think is better than a fragment of a scene. Objects that a creation step makes on its own outside the batch's trees are not in the list, so they stay. Those placed under one of its objects go with that tree.

Tests should pin down both failures. For a throwing build, I would check that the exception arrives, that findByName does not return the partial object, that a later batch does not create its behaviour, and that it is gone after one frame. A nested case should catch the inner exception and confirm that the outer objects still go live. A three-object case with a throwing onCreate should show that the third behaviour is never created and that all three are gone after a frame. Finally, an older root moved under a partial object should survive the next frame with a null parent and the same world position.

@@ -1,6 +1,7 @@
 // The engine's objects: creation (one at a time or as a batch from a
-// template's recipe), going live and dead, removal requests and the removal
-// itself, and the lookups by id, tag and name.
+// template's recipe, taken back whole when it fails), going live and dead,
+// removal requests and the removal itself, and the lookups by id, tag and
+// name.
 #include "core/lookup_index.hpp"
 
 #include <engine/engine.hpp>
@@ -14,6 +15,25 @@
     static const std::string empty;
     return recipe_ ? recipe_->name : empty;
 }
+
+namespace {
+
+// Takes what a failed batch only borrowed out of its trees: a child older than
+// the batch's first object was not made by it, and must not be removed with
+// it. Such a child becomes a root and keeps its place in the world.
+// `made` is in creation order.
+void releaseBorrowed(const std::vector<SceneObject*>& made) {
+    if (made.empty()) return;
+    const std::uint64_t oldest = made.front()->creationIndex();
+    for (auto* o : made) {
+        // Copy: a child that leaves changes the list.
+        const std::vector<SceneObject*> kids = o->children();
+        for (auto* k : kids)
+            if (k->creationIndex() < oldest) k->setParent(nullptr);
+    }
+}
+
+}  // namespace
 
 SceneObject& Engine::createObject(std::string name, SceneObject* parent) {
     auto owned = std::unique_ptr<SceneObject>(new SceneObject(*this, nextId_++, nextCreation_++, std::move(name)));
@@ -44,12 +64,28 @@
     if (!object.pendingActivation_) refreshLive(object, false);
 }
 
+// A batch is kept whole or not at all: when `build` or a creation step throws,
+// the objects the batch made are requested for removal and the exception goes
+// on to the caller.
 void Engine::batch(const std::function<void()>& build) {
+    // An inner batch adds to the list of the outer one: its own part starts here.
+    const std::size_t first = batchCreated_.size();
     ++batchDepth_;
     try {
         build();
     } catch (...) {
         --batchDepth_;
+        const std::vector<SceneObject*> made(batchCreated_.begin() + static_cast<std::ptrdiff_t>(first),
+                                             batchCreated_.end());
+        batchCreated_.resize(first);
+        releaseBorrowed(made);
+        // Half built and never activated: inactive, so that no lookup finds
+        // them before the end of the frame takes them. They stay pending, so
+        // nothing brings them live either.
+        for (auto* o : made) {
+            o->activeSelf_ = false;
+            remove(*o);
+        }
         throw;
     }
     if (--batchDepth_ == 0) activateBatchObjects(std::exchange(batchCreated_, {}));
@@ -59,8 +95,17 @@
     for (auto* o : created) o->pendingActivation_ = false;
     // Creation steps in creation order, each object's own components only: the
     // descendants are in the list too.
-    for (auto* o : created)
-        if (byId_.count(o->id_)) refreshLive(*o, false);
+    try {
+        for (auto* o : created)
+            if (byId_.count(o->id_)) refreshLive(*o, false);
+    } catch (...) {
+        // The objects already live go as any removed object does, at the end
+        // of the frame; the others never get their creation steps.
+        std::erase_if(created, [&](SceneObject* o) { return byId_.count(o->id_) == 0; });
+        releaseBorrowed(created);
+        for (auto* o : created) remove(*o);
+        throw;
+    }
 }
 
 SceneObject* Engine::copy(const Template& recipe, const Vec3& position, const Quat& rotation) {
@@ -69,7 +114,9 @@
         return nullptr;
     }
     SceneObject* root = nullptr;
-    // Placed before its creation steps run, which may read the transform.
+    // Placed before its creation steps run, which may read the transform. When
+    // the recipe throws, the batch takes the partial tree back: the caller has
+    // no pointer to remove it by.
     batch([&] {
         root = &recipe.recipe_->recipe(*this);
         root->setPosition(position);
